A month picture is found when its file name differs from the file on disk only in upper and lower case, but its folder names get no such tolerance. A calendar that names "Bilder/Januar.bmp" finds nothing when the folder on disk is "bilder", which easily happens with calendars brought over from Windows. Accept folder names of the picture path in another case too, both from the current folder and beside the calendar file. Where several folders match, take the first in sorted order, as for files. Pictures found today must still resolve to the same file, and a folder that exists as written is not swapped for another one.

The lookup already promises that case does not matter, but it keeps that promise for the last component of the path only. `findInFolder` first tests the file as written. It then takes `file.parent_path()` literally and compares folded names among the entries of that one folder. If that folder does not exist under the exact spelling, `std::filesystem::directory_iterator` reports an error, the loop body never runs and the result is `std::nullopt`.

Take the name "Bilder/Januar.bmp" on a case-sensitive file system where the disk holds "bilder/januar.bmp". Today `isFile` fails, the iterator on "Bilder" sets `error`, and the current folder yields nothing. The second attempt, below `calendarFolder`, fails in the same way if the folder there is also written in small letters. If the folder were called "Bilder", the same file "januar.bmp" would be found, so the outcome depends on which component happens to differ. That is hard to explain to anyone whose calendar comes from Windows, where neither spelling matters.

The comparison I need exists already: `foldedName` on both names, the smallest candidate in sorted order, and a test of what kind of entry it is. Only that last test is tied to files. I therefore turn the scan into `findIgnoringCase`, which receives the folder, the wanted name and a predicate. `findInFolder` passes `isFile`, and the walk through the folders passes a new `isFolder`, built with an `std::error_code` just like `isFile`. Folders then follow exactly the same letter rules as files, umlauts included.

The walk itself goes into `findInRenamedFolder`, which starts at a base folder and takes the components of the parent path one after the other. Each component is taken as written when such a folder exists, and is otherwise looked up with `findIgnoringCase`. The walk stops at the first component that has no match. I prefer a loop to recursion from the innermost folder outwards, because a picture name is free text and its number of components should not decide the stack depth. Once the folder is known, the file name goes through `findInFolder`, so the name as written still comes first there, and the rule for names of four characters or fewer still holds.

The order of the attempts needs the most care. The obvious place for the walk is inside `findInFolder`, but that would change which file some calendars get. Suppose the current folder has "bilder/Januar.bmp", the calendar folder has "Bilder/Januar.bmp", and the name is "Bilder/Januar.bmp". Today the first attempt fails and the file beside the calendar is returned. With the walk inside `findInFolder`, the current folder would win with "bilder/Januar.bmp". So `findPictureFile` runs both of today's attempts first, unchanged, and tries the tolerant walk only after both have failed, again with the current folder before the calendar folder. Anything that resolves now returns at the same point as before.

With the new lines, the first example fails both literal attempts and then enters the walk with an empty base. "Bilder" is not a folder, the scan of "." finds "bilder", and `findInFolder("bilder/Januar.bmp")` returns "bilder/januar.bmp". In the second example the literal attempt below `calendarFolder` still succeeds, and the walk is never reached.

The base is a separate parameter because `calendarFolder` is not something the user typed into the picture field. Only the components of the picture name should be matched loosely, so the walk starts below the calendar folder and never looks for a differently spelled calendar folder. For an absolute name the base is empty and the first component is the root, which exists as written, so the loop needs no special case. A plain file name has an empty parent path and returns at once, since there is no folder to look for.

I deliberately return early when the whole parent folder exists as written. `findInFolder` has already searched it, and moving on to a sibling folder with a similar name would make a missing picture turn up from a place the user did not name. If several folders differ only in case, the first in sorted order is taken and the walk does not go back to try the next one. That matches the rule for files and keeps the result predictable.

The signature of `findPictureFile` stays as it is. The picture fields of the user interface call it with the same calendar folder, so they accept the same names as the load step without any work of their own. The additional cost is a few directory scans, and it arises only for names with a folder part that would otherwise have been reported as not found. The comment on `foldedCase` speaks of file names only, so I widen it to folder names.

A test should cover a single folder in another case, two nested ones, and a folder with an umlaut such as "BÜRO" against "büro", each from the current folder and beside the calendar. It should also pin the precedence example above and the choice between two matching folders. Finally, it should check that an existing "Bilder" without the file gives nothing even when "bilder" has it. These tests need a case-sensitive file system, because elsewhere the literal attempt already succeeds.

@@ -40,14 +40,20 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // Pairs of capital and small letter one apart, capital first at an even (or odd) code.
 char32_t foldedPair(char32_t c, bool capitalEven)
 {
     return (c % 2 == 0) == capitalEven ? c + 1 : c;
 }
 
-// The small letter for a capital one of the alphabets file names are written in here:
-// Latin (with the umlauts and the Latin-1 and Latin Extended-A letters), Greek and
+// The small letter for a capital one of the alphabets file and folder names are written
+// in here: Latin (with the umlauts and the Latin-1 and Latin Extended-A letters), Greek and
 // Cyrillic. Every other character stands for itself.
 char32_t foldedCase(char32_t c)
 {
@@ -76,14 +82,12 @@
     return folded;
 }
 
-// `file` as written, else a file in the same folder whose name differs only in case:
-// the first such name in sorted order.
-std::optional<std::filesystem::path> findInFolder(const std::filesystem::path& file)
-{
-    if (isFile(file)) return file;
-    const std::string name = file.filename().string();
-    if (name.size() <= 4) return std::nullopt;
-    const std::filesystem::path folder = file.parent_path();
+// The entry of `folder` (the current one when empty) that `fits` accepts and whose name
+// differs from `name` only in case: the first such name in sorted order.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::string& name,
+                                                      bool (*fits)(const std::filesystem::path&))
+{
     const std::u32string wanted = foldedName(name);
     std::optional<std::string> first;
     std::error_code error;
@@ -91,10 +95,37 @@
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::string candidate = entry->path().filename().string();
         if (first && candidate >= *first) continue;
-        if (foldedName(candidate) == wanted && isFile(entry->path())) first = std::move(candidate);
+        if (foldedName(candidate) == wanted && fits(entry->path())) first = std::move(candidate);
     }
     if (!first) return std::nullopt;
     return folder / *first;
+}
+
+// `file` as written, else a file in the same folder whose name differs only in case.
+std::optional<std::filesystem::path> findInFolder(const std::filesystem::path& file)
+{
+    if (isFile(file)) return file;
+    const std::string name = file.filename().string();
+    if (name.size() <= 4) return std::nullopt;
+    return findIgnoringCase(file.parent_path(), name, isFile);
+}
+
+// The file `given` names below `base` when its folder does not exist as written: each
+// folder of the name is taken as written where there is one, else in another case.
+// Nothing for a folder that exists as written; findInFolder searches that one.
+std::optional<std::filesystem::path> findInRenamedFolder(const std::filesystem::path& base,
+                                                         const std::filesystem::path& given)
+{
+    const std::filesystem::path parent = given.parent_path();
+    if (parent.empty() || isFolder(base / parent)) return std::nullopt;
+    std::filesystem::path folder = base;
+    for (const std::filesystem::path& part : parent) {
+        std::optional<std::filesystem::path> next = folder / part;
+        if (!isFolder(*next)) next = findIgnoringCase(folder, part.string(), isFolder);
+        if (!next) return std::nullopt;
+        folder = *next;
+    }
+    return findInFolder(folder / given.filename());
 }
 
 // The output device's vertical over horizontal resolution (its logical dots per inch);
@@ -148,8 +179,14 @@
                                                      const std::filesystem::path& calendarFolder)
 {
     const std::filesystem::path given(name);
+    const bool besideCalendar = given.is_relative() && !calendarFolder.empty();
     if (auto found = findInFolder(given)) return found;
-    if (given.is_relative() && !calendarFolder.empty()) return findInFolder(calendarFolder / given);
+    if (besideCalendar) {
+        if (auto found = findInFolder(calendarFolder / given)) return found;
+    }
+    // Only when no folder as written has the file may the folder names differ in case too.
+    if (auto found = findInRenamedFolder({}, given)) return found;
+    if (besideCalendar) return findInRenamedFolder(calendarFolder, given);
     return std::nullopt;
 }
 
